The server tests only read a database that the embedded engine has filled, on one connection at a time. Nothing is written through the server, no transaction is undone or confirmed there, and no second connection watches. A mistake in how a transaction or a snapshot behaves over the network would pass unnoticed. The INI test is just as narrow: one year and a server name without a port. Please cover writing, undoing, confirming and snapshot reading between two simultaneous server connections, and the INI with a port and with another year. The existing checks must stay.

The class comment says how the file works today: one database is built and filled through the embedded engine and then handed to the server. In `initTestCase` the local connection `c` inserts the rows, and `entregaAoServidor` runs once that connection is gone. From then on the server is a reader's door. `consultaPeloServidor` opens a single connection and runs a single SELECT, so the path that sends data to the server and commits it there is not exercised.

That matters because `fb::Conexao` promises more than reading. Its header says that each statement runs in its own read-committed transaction unless an explicit one was started, and it offers `iniciaTransacao`, `confirma` and `desfaz`. It also offers `Isolamento::Instantaneo`, a read-only snapshot that ignores whatever others commit meanwhile. The phrase about others only has meaning with a second connection, and a server is the natural place for two connections to the same file.

The INI slot has a similar limit. It writes `Ano=2022` as a literal and then expects a path that contains 2022 as a literal. If `ConexaoBeforeConnect` ignored `Ano` and always used 2022, the check would still pass. The `Servidor` key is likewise always the bare address, although the test support documents the form with a slash and a port as valid for that key too.

The first decision is where the new writes go. I do not want them in the 2022 database, because `consultaPeloServidor` takes the first row of FONGRUPO without an ORDER BY and compares its description. More groups in that table would make the result depend on slot order and on the plan the engine picks. A second year database, 2023, keeps the writes apart, and it also gives the INI slot a real second year to open. ARQ2031 is not an option, since one of the failure rows needs it to stay absent.

With two years in play, the literal path would be repeated with a different number each time. I prefer a small member, `arquivoDoAno`, which builds the path from the year, and `bancoNoServidor`, which puts the host in front. For 2022 they give exactly the strings the slots use now. `QString::arg` replaces both occurrences of `%1`, so the folder and the file name cannot disagree about the year.

`initTestCase` then creates both folders and both databases through the embedded engine and hands both files over. `criaBancoTeste` creates an empty year database with the suite schema, so 2023 needs no rows of its own. I keep both creations inside the existing `TESTE_SEM_ERRO` block, so a failure there still fails the test with its message.

The transaction slot uses one connection to write and another to read. The writer starts a transaction, inserts group 02, counts the groups itself and undoes the work; then the reader counts. The writer's own count is there for a reason: without it, an insert that silently did nothing would look the same as a correct rollback. With 2023 empty at the start, the reader first sees 0, the writer sees 1 inside its transaction, and the reader sees 0 after `desfaz`.

The writer then inserts group 02 again, this time with a description that has an accent, a dash and the euro sign, and confirms. The reader's count must be 1 and the description must come back unchanged. This is the first time such text travels to the server as a parameter rather than only coming back from it, so the encoding to WIN1252 is checked in both directions. Reusing the code 02 is deliberate, because a row left over from the undone transaction would show up in the count.

I considered having the reader count while the insert is still uncommitted. The header only says read committed; it does not say whether a reader that meets an uncommitted row skips it or waits for it, and Firebird supports both behaviours. A check there could hang or pin something the connection does not promise. Reading after `desfaz` and after `confirma` tests what is promised and cannot block.

The snapshot slot follows the same pattern. One connection starts an `Instantaneo` transaction and counts, the other inserts group 03 in its own transaction, and the first counts again. If the transaction slot has run before, those two counts are both 1. After `confirma` the first connection counts in a fresh transaction and must get 2. Under plain read committed the middle count would be 2, so this check tells the two isolation levels apart.

I compare differences from the first count rather than fixed totals, so each slot also holds when it runs alone from the command line. In that case the snapshot slot sees 0, 0 and 1, and the comparisons are still right. The two slots use different codes, 02 and 03, so they do not collide if the column turns out to be a key.

The counts are collected in local variables inside `TESTE_SEM_ERRO` and compared after it. `contaGrupos` can raise `Erro`, and calling it straight inside `QCOMPARE` would let the exception leave the test function. The header of the test support describes the macro as the way to avoid exactly that. It also means that a failed comparison reports its own line and not the line of the whole block.

For the INI I turn the slot into a data-driven one with the server text and the year as columns. With `Servidor` set to the loopback address plus `/3050` and year 2022, the expected `banco` starts with that same text, then a colon, the base folder and `ARQ2022/VEXA2022.FDB`. With year 2023 the end becomes `ARQ2023/VEXA2023.FDB`. Today's slot covers neither case; its single combination stays as the first row. Each row still connects with the parameters it gets, so the port form has to work as well as look right.

Each row also gets its own program folder, named after the row's tag. Rewriting one `VEXA.INI` several times within moments could run into settings that are cached by path, and I would have to check how the suite reads the file to rule that out. Separate folders remove the question at no cost, and they leave one INI per row to inspect when the temporary folder is kept. The comments that mention a single database or a fixed year need to change along with this, because they would no longer be true.

@@ -16,8 +16,9 @@
 
 using namespace ensino;
 
-// A database is built and filled through the embedded engine, then handed to the server. Every
-// slot reaches it with "host:path" parameters or through the INI read by ConexaoBeforeConnect.
+// Two year databases are built through the embedded engine (2022 filled, 2023 left empty), then
+// handed to the server. Every slot reaches them with "host:path" parameters or through the INI read
+// by ConexaoBeforeConnect.
 class TesteServidor : public QObject {
     Q_OBJECT
     teste::PastaTeste pasta;
@@ -25,20 +26,35 @@
     // Caminho_Base_Dados written to the INI.
     QString base;
 
+    // 2022 is only read by the slots; what they write goes to 2023.
+    QString arquivoDoAno(int ano) const { return base + QStringLiteral("ARQ%1/VEXA%1.FDB").arg(ano); }
+    QString bancoNoServidor(int ano) const { return QStringLiteral("127.0.0.1:") + arquivoDoAno(ano); }
+    static void insereGrupo(fb::Conexao &c, const QString &codigo, const QString &descricao)
+    {
+        c.executa(QStringLiteral("INSERT INTO FONGRUPO (FONGRUPO, FONGRUPODESC) VALUES (?, ?)"), {codigo, descricao});
+    }
+    static qint64 contaGrupos(fb::Conexao &c)
+    {
+        auto q = c.consulta(QStringLiteral("SELECT COUNT(*) AS QUANTOS FROM FONGRUPO"));
+        return q.proxima() ? q.inteiro(QStringLiteral("QUANTOS")) : -1;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         EXIGE_SERVIDOR_DE_TESTE();
 
-        // The ARQ2022/VEXA2022.FDB layout is what ConexaoBeforeConnect is expected to derive from
-        // Ano=2022 in iniComServidor.
+        // The layout of arquivoDoAno (ARQ2022/VEXA2022.FDB for 2022) is what ConexaoBeforeConnect is
+        // expected to derive from Ano in iniComServidor.
         base = pasta.caminho(QStringLiteral("servidor/"));
         QDir().mkpath(base + QStringLiteral("ARQ2022"));
+        QDir().mkpath(base + QStringLiteral("ARQ2023"));
         // Filled by local path, without a host. The connection lives only inside this block.
         TESTE_SEM_ERRO({
-            teste::criaBancoTeste(base + QStringLiteral("ARQ2022/VEXA2022.FDB"));
+            teste::criaBancoTeste(arquivoDoAno(2023));
+            teste::criaBancoTeste(arquivoDoAno(2022));
             fb::Conexao c;
-            c.conecta(teste::parametrosTeste(base + QStringLiteral("ARQ2022/VEXA2022.FDB")));
+            c.conecta(teste::parametrosTeste(arquivoDoAno(2022)));
             c.executa(QStringLiteral("INSERT INTO FONGRUPO (FONGRUPO, FONGRUPODESC) VALUES ('01', ?)"),
                       {QStringLiteral("Recursos Próprios — €")});
             c.executa(QStringLiteral("INSERT INTO CONDIA_TCE (ID, DATAE, IE, BALCO, DEBIT, CREDI) VALUES "
@@ -46,13 +62,13 @@
         });
         // Runs after the block, so the embedded connection has already gone out of scope when the
         // file is handed to the server.
-        QVERIFY(teste::entregaAoServidor(base, base + QStringLiteral("ARQ2022/VEXA2022.FDB")));
+        QVERIFY(teste::entregaAoServidor(base, arquivoDoAno(2022)));
+        QVERIFY(teste::entregaAoServidor(base, arquivoDoAno(2023)));
     }
 
     void consultaPeloServidor()
     {
-        fb::ParametrosConexao p = teste::parametrosTeste(QStringLiteral("127.0.0.1:") + base
-                                                         + QStringLiteral("ARQ2022/VEXA2022.FDB"));
+        fb::ParametrosConexao p = teste::parametrosTeste(bancoNoServidor(2022));
         fb::Conexao c;
         TESTE_SEM_ERRO(c.conecta(p));
         // CONDIA_TCE holds the one row from initTestCase: 1234567.89 − 0 gives 1234567.89. texto()
@@ -64,21 +80,84 @@
         QCOMPARE(q.texto(QStringLiteral("ACUMULADO")), QStringLiteral("1234567.89"));
     }
 
+    // Two connections at once: what one undoes is not there for the other, and what it confirms is,
+    // with the text as it was written.
+    void transacaoPeloServidor()
+    {
+        fb::Conexao escrita;
+        fb::Conexao leitura;
+        qint64 antes = 0, dentro = 0, desfeito = 0, confirmado = 0;
+        QString descricao;
+        TESTE_SEM_ERRO({
+            escrita.conecta(teste::parametrosTeste(bancoNoServidor(2023)));
+            leitura.conecta(teste::parametrosTeste(bancoNoServidor(2023)));
+            antes = contaGrupos(leitura);
+            escrita.iniciaTransacao();
+            insereGrupo(escrita, QStringLiteral("02"), QStringLiteral("Descartado"));
+            dentro = contaGrupos(escrita);
+            escrita.desfaz();
+            desfeito = contaGrupos(leitura);
+            escrita.iniciaTransacao();
+            insereGrupo(escrita, QStringLiteral("02"), QStringLiteral("Convênios — €"));
+            escrita.confirma();
+            confirmado = contaGrupos(leitura);
+            auto q = leitura.consulta(QStringLiteral("SELECT FONGRUPODESC FROM FONGRUPO WHERE FONGRUPO = '02'"));
+            if (q.proxima())
+                descricao = q.texto(QStringLiteral("FONGRUPODESC"));
+        });
+        QCOMPARE(dentro, antes + 1);
+        QCOMPARE(desfeito, antes);
+        QCOMPARE(confirmado, antes + 1);
+        QCOMPARE(descricao, QStringLiteral("Convênios — €"));
+    }
+
+    // A snapshot keeps its view while another connection commits; the new row shows once it ends.
+    void instantaneoPeloServidor()
+    {
+        fb::Conexao leitura;
+        fb::Conexao escrita;
+        qint64 antes = 0, durante = 0, depois = 0;
+        TESTE_SEM_ERRO({
+            leitura.conecta(teste::parametrosTeste(bancoNoServidor(2023)));
+            escrita.conecta(teste::parametrosTeste(bancoNoServidor(2023)));
+            leitura.iniciaTransacao(fb::Isolamento::Instantaneo);
+            antes = contaGrupos(leitura);
+            insereGrupo(escrita, QStringLiteral("03"), QStringLiteral("Operações de Crédito"));
+            durante = contaGrupos(leitura);
+            leitura.confirma();
+            depois = contaGrupos(leitura);
+        });
+        QCOMPARE(durante, antes);
+        QCOMPARE(depois, antes + 1);
+    }
+
+    void iniComServidor_data()
+    {
+        // The tag also names the row's program folder, so each row reads an INI of its own.
+        QTest::addColumn<QString>("servidor");
+        QTest::addColumn<int>("ano");
+        QTest::newRow("maquina") << "127.0.0.1" << 2022;
+        QTest::newRow("maquina-e-porta") << "127.0.0.1/3050" << 2022;
+        QTest::newRow("outro-ano") << "127.0.0.1" << 2023;
+    }
     void iniComServidor()
     {
-        const QString programa = pasta.caminho(QStringLiteral("programa/"));
+        QFETCH(QString, servidor);
+        QFETCH(int, ano);
+        const QString programa = pasta.caminho(
+            QStringLiteral("programa-%1/").arg(QString::fromLatin1(QTest::currentDataTag())));
         QDir().mkpath(programa);
         QFile ini(programa + QStringLiteral("VEXA.INI"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[VEXA]\r\nAno=2022\r\nServidor=127.0.0.1\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=" + base.toUtf8()
-                  + "\r\n");
+        ini.write("[VEXA]\r\nAno=" + QByteArray::number(ano) + "\r\nServidor=" + servidor.toUtf8()
+                  + "\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=" + base.toUtf8() + "\r\n");
         ini.close();
         // Must come before ConexaoBeforeConnect, which reads VEXA.INI from this folder. Expected:
-        // Servidor + ":" + Caminho_Base_Dados + "ARQ2022/VEXA2022.FDB".
+        // Servidor + ":" + Caminho_Base_Dados + the folder and file of Ano.
         definePastaPrograma(programa);
         fb::ParametrosConexao p;
         TESTE_SEM_ERRO(p = ConexaoBeforeConnect());
-        QCOMPARE(p.banco, QStringLiteral("127.0.0.1:") + base + QStringLiteral("ARQ2022/VEXA2022.FDB"));
+        QCOMPARE(p.banco, servidor + QStringLiteral(":") + arquivoDoAno(ano));
         fb::Conexao c;
         TESTE_SEM_ERRO(c.conecta(p));
         QVERIFY(c.conectada());
